The accelerator tests leave much of the table's behaviour open. Shift and Ctrl are tried with F2 alone, and Alt is not tried at all. There is a single table, so a command taken from the wrong table would go unnoticed. The check for a zero table handle uses a key-up message, which is refused anyway, and a loaded table only has to be non-empty. Please cover each table key with Shift, Ctrl, Alt and Shift+Ctrl, two tables that disagree, keys handled by the message loop, a zero handle with a real key press, and the loaded entries themselves.

The present cases in the accelerator test try plain keys well enough: the rows run through F1 to F8 and N without a modifier. The modifier side is thin. There is one row for F2 with Shift and one for F2 with Ctrl, and no row has Alt. A table lookup that honours modifiers for F2 but not for F5 is an unlikely fault, but a lookup that ignores Alt is a very plausible one, and these rows cannot notice it.

The second gap is the table itself. KEYTEST is the one accelerator table that the suite registers, so every command the tests see could come from a lookup that ignores the handle it is given. As long as only one table exists, a correct lookup and a lookup that always uses the first table give the same results.

The third gap is the zero handle. The check passes a zero table together with the message `up`, but the same message already gives 0 with the real table two lines above. The result of the third call therefore says nothing about the handle. To make the handle the deciding fact, the message has to be a key press that the real table would accept.

The last gap is in the test that loads the resources again and again. At its end it asks only that the entries behind the accelerator handle are not empty. A handle that led to another table, or to a table with one entry lost, would still pass.

I start with a second table, `otherKeys`, registered as OTHERKEYTEST. It is built to disagree with the first: F2 gives 302 instead of 101, F3 gives 303 although the first table leaves F3 out, and F1 is missing although the first table maps it to 108. With these three keys each kind of disagreement shows: a different command, a command on one side only, and the reverse.

The steps of sending a `QKeyEvent` and taking the result with `PeekMessage` stand in two tests already, and the new cases would repeat them several times. I put them into the fixture as `press`, `pressAndTake` and `pressAndTranslate`. The split into three is deliberate. The loop test must leave the key in the queue, the existing tests must assert that a message arrived, and the new cases mostly want just the result of `TranslateAccelerator`.

For the modifier cases I considered simply adding an Alt row to the existing cases. That loop asserts that `PeekMessage` finds a message for every row, and I do not want to demand this for Alt, because a key with Alt may well travel differently from a plain key. What matters is that no command comes of it. `pressAndTranslate` returns 0 when no message is there, so the new test states exactly that requirement. The existing rows for Shift and Ctrl stay, with their stricter demand that a message arrives.

The modifier test walks over `keys` itself, so that an entry put into the table later is covered without further work, as long as it is a function key. For that I need the Qt key of a virtual key. `qtKeyOf` uses the fact that the function keys are consecutive in both numberings: for `VK_F5`, 0x74, the distance to `VK_F1`, 0x70, is 4, and four steps on from `Qt::Key_F1` is `Qt::Key_F5`.

Take F5 with Alt as an example. Under the present cases this combination is never sent, so a lookup that dropped Alt and gave 103 would pass. Under the new test, `pressAndTranslate` must give 0 for it and `commands()` must be empty. Directly afterwards the same key without a modifier must give 1 and the single command 103. That second half guards against a modifier that sticks after its key, and it also shows that the refusals before it are due to the modifier and not to a dead key.

The second example is F2 with the two tables. With the handle of KEYTEST the press must give 101, and with the handle of OTHERKEYTEST it must give 302. F3 gives 0 with the first table and 303 with the second, while F1 gives 108 with the first and 0 with the second. The test compares the whole sequence 101, 302, 303, 108, so an extra command from one of the refused presses would show as well. I press the key anew for each call instead of reusing one message, because `TranslateAccelerator` takes a non-const `MSG*` and I do not want the test to rest on what a successful call leaves in it.

The tests call `TranslateAccelerator` by hand, yet in the program the key comes through a loop. `processPendingMessages` is documented to put keys through the table and window last given to `TranslateAccelerator`, as the program's own loop does. So the loop test first translates one key by hand to give the table, clears the record, and leaves the next key in the queue. F2 must then arrive as 101 and not as `WM_KEYDOWN` too, while F3 must arrive as one `WM_KEYDOWN` and no command. After OTHERKEYTEST has been given, F3 must become 303.

I leave Alt out of the loop test on purpose. There the messages really are dispatched, and some combinations with Alt, F4 above all, may have a meaning of their own in the default handling. In the modifier test the message is taken out of the queue and never dispatched, so even F4 with Alt is harmless there.

For the zero handle I keep the existing call and follow it with a press of F1 translated against handle 0. F1 gives 108 with the real table, so only the missing table can refuse it. The check for an empty command list that follows now covers this press as well. In the test of repeated loads I compare the number of entries, and then the key and the command of each entry, with `keys`. I also ask that handle 0 names no entries, which is what the accessor promises.

The disabled-window test keeps its meaning. It now presses F1 through `pressAndTake`, and the message still leaves the queue before `EnableWindow` disables the window, which is the order that the test depends on. No production code has to change for any of this, as the new expectations follow from the documented behaviour of the layer. The one I hold least firmly is how a key with Alt is delivered, and that is why the test requires only that no command results from it.

@@ -39,12 +39,20 @@
     {flags, VK_F5, 103}, {flags, VK_F6, 104}, {flags, VK_F7, 105},
 };
 
+// A second table that disagrees with the first: F2 has another command, F3 has one at all and F1
+// has none. A command looked up in the wrong table cannot pass for the right one.
+constexpr AcceleratorTemplate otherKeys[] = {
+    {flags, VK_F2, 302},
+    {flags, VK_F3, 303},
+};
+
 class Menus : public WindowTest {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(platform::startToolkit());
         platform::registerMenu("MENUTEST", menuItems);
         platform::registerAccelerators("KEYTEST", keys);
+        platform::registerAccelerators("OTHERKEYTEST", otherKeys);
         // The class asks for its menu as MenuTest though it is registered as MENUTEST, so the menu
         // bar in these tests also depends on resource names being matched without regard to case.
         registerRecordingClass("MENUTEST", CS_DBLCLKS, "MenuTest");
@@ -59,6 +67,27 @@
         return w;
     }
     static QMenuBar* menuBarOf(HWND w) { return platform::qt::widgetOf(w)->findChild<QMenuBar*>(); }
+    // The function keys are consecutive in both numberings, so the distance from F1 leads from the
+    // virtual key of a table entry to its Qt key.
+    static int qtKeyOf(WORD virtualKey) { return Qt::Key_F1 + (virtualKey - VK_F1); }
+    // Presses a key in the client area and leaves what comes of it in the queue.
+    static void press(HWND w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(platform::qt::clientWidgetOf(w), &e);
+    }
+    // Presses a key and takes its message out of the queue undispatched; false when there is none.
+    static bool pressAndTake(HWND w, int key, Qt::KeyboardModifiers modifiers, MSG* msg) {
+        press(w, key, modifiers);
+        return PeekMessage(msg, 0, 0, 0, PM_REMOVE) != FALSE;
+    }
+    // What TranslateAccelerator makes of a key press; 0 also when the key left no message.
+    static int16_t pressAndTranslate(HWND w, HACCEL table, int key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        MSG msg{};
+        if (!pressAndTake(w, key, modifiers, &msg))
+            return 0;
+        return TranslateAccelerator(w, table, &msg);
+    }
     // Keeps the order of arrival, so a test can compare the sequence of commands and not just
     // their number.
     static std::vector<WPARAM> commands() {
@@ -145,17 +174,17 @@
         {Qt::Key_F3, Qt::NoModifier, 0, 0},      {Qt::Key_F4, Qt::NoModifier, 1, 102},
         {Qt::Key_F5, Qt::NoModifier, 1, 103},    {Qt::Key_F6, Qt::NoModifier, 1, 104},
         {Qt::Key_F7, Qt::NoModifier, 1, 105},    {Qt::Key_F8, Qt::NoModifier, 0, 0},
+        // F2 alone stands for Shift and Ctrl here; the other keys of the table, and Alt, have
+        // their turn in AModifierKeepsEachKeyOfTheTableFromItsCommand.
         {Qt::Key_N, Qt::NoModifier, 0, 0},       {Qt::Key_F2, Qt::ShiftModifier, 0, 0},
         {Qt::Key_F2, Qt::ControlModifier, 0, 0},
     };
     for (const Case& c : cases) {
         received().clear();
-        QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(platform::qt::clientWidgetOf(w), &e);
-        MSG msg;
-        // The key has gone from the Qt event into the queue. It is taken out here and handed to
+        MSG msg{};
+        // The key goes from the Qt event into the queue. It is taken out here and handed to
         // TranslateAccelerator before any dispatch, as a message loop would do.
-        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << c.key;
+        ASSERT_TRUE(pressAndTake(w, c.key, c.modifiers, &msg)) << c.key;
         EXPECT_EQ(TranslateAccelerator(w, table, &msg), c.translated) << c.key;
         if (c.translated) {
             // No messages are processed between the translation and this check, so the command
@@ -171,12 +200,10 @@
 TEST_F(Menus, AKeyThatMeetsItsWindowDisabledIsNoCommand) {
     const HWND w = mainWindow();
     const HACCEL table = LoadAccelerators(1, "KEYTEST");
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(platform::qt::clientWidgetOf(w), &e);
     MSG f1{};
     // The key leaves the queue while the window is still enabled, so only TranslateAccelerator,
     // looking at the window when it is called, can refuse it.
-    ASSERT_TRUE(PeekMessage(&f1, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(pressAndTake(w, Qt::Key_F1, Qt::NoModifier, &f1));
     EnableWindow(w, FALSE); // a dialog opened before the key was served
     EXPECT_EQ(TranslateAccelerator(w, table, &f1), 0);
     EXPECT_TRUE(commands().empty());
@@ -187,6 +214,68 @@
     EXPECT_EQ(commands(), std::vector<WPARAM>{108});
 }
 
+TEST_F(Menus, AModifierKeepsEachKeyOfTheTableFromItsCommand) {
+    const HWND w = mainWindow();
+    const HACCEL table = LoadAccelerators(1, "KEYTEST");
+    ASSERT_NE(table, 0);
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    for (const AcceleratorTemplate& entry : keys) {
+        received().clear();
+        // A key with Alt need not come as a plain key message. What counts is that no command
+        // comes of it.
+        for (const Qt::KeyboardModifiers modifiers : held)
+            EXPECT_EQ(pressAndTranslate(w, table, qtKeyOf(entry.key), modifiers), 0)
+                << entry.command << " with " << static_cast<int>(modifiers);
+        EXPECT_TRUE(commands().empty()) << entry.command;
+        // The bare key right afterwards is a command again: no modifier outlasts its key.
+        EXPECT_EQ(pressAndTranslate(w, table, qtKeyOf(entry.key)), 1) << entry.command;
+        EXPECT_EQ(commands(), std::vector<WPARAM>{entry.command});
+    }
+}
+
+TEST_F(Menus, TheTableHandedOverDecidesTheCommand) {
+    const HWND w = mainWindow();
+    const HACCEL table = LoadAccelerators(1, "KEYTEST");
+    const HACCEL other = LoadAccelerators(1, "OTHERKEYTEST");
+    ASSERT_NE(table, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(table, other);
+    EXPECT_EQ(pressAndTranslate(w, table, Qt::Key_F2), 1);
+    EXPECT_EQ(pressAndTranslate(w, other, Qt::Key_F2), 1);
+    EXPECT_EQ(pressAndTranslate(w, table, Qt::Key_F3), 0);
+    EXPECT_EQ(pressAndTranslate(w, other, Qt::Key_F3), 1);
+    EXPECT_EQ(pressAndTranslate(w, table, Qt::Key_F1), 1);
+    EXPECT_EQ(pressAndTranslate(w, other, Qt::Key_F1), 0);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{101, 302, 303, 108}));
+}
+
+TEST_F(Menus, TheLoopTranslatesKeysWithTheTableLastGiven) {
+    const HWND w = mainWindow();
+    const HACCEL table = LoadAccelerators(1, "KEYTEST");
+    const HACCEL other = LoadAccelerators(1, "OTHERKEYTEST");
+    // A key translated by hand gives the loop its table and window.
+    ASSERT_EQ(pressAndTranslate(w, table, Qt::Key_F1), 1);
+    received().clear();
+    press(w, Qt::Key_F2);
+    EXPECT_TRUE(commands().empty()); // still in the queue
+    platform::processPendingMessages();
+    EXPECT_EQ(commands(), std::vector<WPARAM>{101});
+    EXPECT_EQ(countOf(WM_KEYDOWN), 0); // a command instead of a key, not both
+    received().clear();
+    press(w, Qt::Key_F3);
+    platform::processPendingMessages();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(countOf(WM_KEYDOWN), 1);
+    // The same key is a command once the other table has been given.
+    ASSERT_EQ(pressAndTranslate(w, other, Qt::Key_F2), 1);
+    received().clear();
+    press(w, Qt::Key_F3);
+    platform::processPendingMessages();
+    EXPECT_EQ(commands(), std::vector<WPARAM>{303});
+    EXPECT_EQ(countOf(WM_KEYDOWN), 0);
+}
+
 TEST_F(Menus, OnlyKeyDownMessagesAreTranslated) {
     const HWND w = mainWindow();
     const HACCEL table = LoadAccelerators(1, "KEYTEST");
@@ -197,6 +286,8 @@
     EXPECT_EQ(TranslateAccelerator(w, table, &up), 0);
     EXPECT_EQ(TranslateAccelerator(w, table, &character), 0);
     EXPECT_EQ(TranslateAccelerator(w, 0, &up), 0);
+    // A real press of F1 is a command with the table, so here only the missing table refuses it.
+    EXPECT_EQ(pressAndTranslate(w, 0, Qt::Key_F1), 0);
     EXPECT_TRUE(commands().empty());
 }
 } // namespace
@@ -216,6 +307,13 @@
         ASSERT_EQ(LoadAccelerators(1, "KeyTest"), table) << i;
     }
     EXPECT_FALSE(platform::ui::menuItems(menu).empty());
-    EXPECT_FALSE(platform::ui::acceleratorEntries(table).empty());
+    // The handle still leads to the entries as they were registered, and 0 leads to none.
+    const std::span<const AcceleratorTemplate> entries = platform::ui::acceleratorEntries(table);
+    ASSERT_EQ(entries.size(), std::size(keys));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, keys[i].key) << i;
+        EXPECT_EQ(entries[i].command, keys[i].command) << i;
+    }
+    EXPECT_TRUE(platform::ui::acceleratorEntries(0).empty());
 }
 } // namespace
